Ordinary signals such as a hangup can go unhandled without a word. This happens when one cannot be handed to the thread that runs the operations, or when that thread cannot be started. Make both failures visible to the operator, without changing which signals are handled.

Signals outside `type::fatal` depend on the relay, and both places where the relay can fail keep quiet about it. `pass_on` calls `relay::post` and discards its result, although `post` returns a `bool` and loses the record when the pipe is full. `install` does look at the result of `relay::start`, but only to narrow `mask_` to `type::fatal`. In the first case the operator sees a process that seems to ignore a signal, in the second one whose ordinary signals keep their former action, and in neither is there a hint of the reason.

In `pass_on` I am in the signal's context, so I can use only what is safe there. `report_text`, `Safe_text::append` and `write_report` are, whereas `log::write` formats and may allocate, so a lost signal is reported on standard error alone. Waiting with `relay::post_and_wait` is no answer, because it would hold up the interrupted thread and still give no guarantee. Running the operation directly in the handler is worse, since operations of these types may lock and allocate. In `install` I am on an ordinary thread, so the message can go to both standard error and the log. Standard error matters there because the log may not have a sink yet.

Suppose `pass_on` gets a hangup while the pipe is full. Today `post` returns false and nothing else happens. With the change, standard error gets the usual report text followed by ", but it could not be passed on and is lost". For `install`, take a first handler with mask 0xFFF and a `relay::start` that returns false. `mask_` becomes 0x3E4 today without any message. It still becomes 0x3E4 afterwards, but one line says that only faults and aborts are handled.

The start is attempted only while `handlers` is empty, so the message belongs in that branch. Younger handlers are narrowed by the same failure and need no line of their own. The message appears even if the first handler asks for fatal types alone, because a later one may ask for more. Each lost signal writes its own report, so a flood can produce many; I accept that, as each stands for an operation that never runs. `Safe_text` cuts what does not fit, so a long report may lose the end of the suffix. A test should fill the pipe and look for the suffix on standard error, and should check that a successful post writes nothing from `pass_on`. A failing start probably needs a thread limit to provoke it.

@@ -150,8 +150,11 @@
 {
     if ((bit(index) & type::fatal) != 0) {
         operate(index, info);
-    } else {
-        relay::post({relay::Kind::operation, bit(index), info});
+    } else if (!relay::post({relay::Kind::operation, bit(index), info})) {
+        // No operation will run for this signal, so it is reported from here, without the log.
+        Safe_text text = report_text(bit(index), info);
+        text.append(", but it could not be passed on and is lost");
+        write_report(text.view());
     }
 }
 
@@ -222,6 +225,12 @@
     const Guard installing(all.installing);
     if (all.handlers.empty()) {
         all.relayed = relay::start(&Signal_wrapper::on_record);
+        if (!all.relayed) {
+            // Told once: the handlers that come on top of this one are without the thread as well.
+            constexpr const char* text = "no thread for signal operations: only faults and aborts are handled";
+            write_report(text);
+            log::write(0, 0, "%s", text);
+        }
     }
     mask_ = mask & (all.relayed ? type::all : type::fatal);
     {
